When part B of the PIT/Z editor is closed, nothing on the page says so until the user clicks. A closed box gives no hint when the mouse rests on it, and the part B PIT/B button still offers only to insert revenue and costs, although a click merely brings a warning. Resting the mouse on a closed box, or on that button, should give the same reason as the warning, and the pointer over a closed box should suggest that an explanation is available. With part B open, hints stay as they are now. Warnings, and the C.1 button, must not change.

Part B covers boxes 7 to 23 and depends on model_.HasCzescB(), which in this program holds only for a taxpayer whose main declaration is PIT-36. When it returns false, afterLoad makes the captions and inputs of those boxes transparent to the mouse and takes their focus away. The click then reaches the frame, whose handler shows CzescBMessage. The explanation exists, but the user has to click something that looks like an ordinary box to find it.

The PIT/B button of part B is more misleading. The constructor gives both buttons the tooltip kWstawPitB once, before anything is loaded, and afterLoad does not touch it. With part B closed, the button therefore promises to insert the totals, while WstawPitB(7) shows a warning and returns. The state is known as soon as the model is loaded, so the page can say it then.

The frame is the right place for the hint on a box. The caption and the input already carry WA_TransparentForMouseEvents while part B is closed, so hovering should resolve to the frame beneath them, just as clicking does. A tooltip on the input itself would not appear in that state, because the input no longer receives the mouse. The pointer shape follows the same path, so I set Qt::WhatsThisCursor on the frame too. It fits, because a click there really does explain something.

One alternative is to disable the closed button. I reject it because a disabled QPushButton does not emit clicked, so the warning that the button gives today would be lost. Hiding the button would have the same cost and would also make the page look different from one taxpayer to another. An extended tooltip keeps the click working and only adds information.

For the button I keep kWstawPitB as the first line and put the reason below it. The user still learns what the button is for, and then why it does nothing for this taxpayer. Replacing the whole tooltip would drop the first half. The frames have no such purpose to state, so their hint is the reason alone.

The text has one trap. CzescBMessage separates its two lines with "\r", which the message box path presumably handles, but a tooltip needs "\n" for a line break. CzescBHint therefore takes the message and replaces that character. CzescBMessage itself must keep its text, because a test compares the recorded warnings with it, and deriving the hint from it means that the wording stays in one place.

The hints need to know which button belongs to which pair of boxes. Today that link is spread over the entries in extras(), two qobject_cast lines and two connect lines, and the new tooltip would be one more place to repeat it. I put the revenue box, the object name and the window's member pointer into kParyPitB, and let extras(), the constructor and afterLoad go through it. WstawPitBBtn and WstawPitB2Btn are public members of the window, so they must be filled exactly as before, and the member pointer does that.

In extras() the order of the entries stays the same: box 2, box 7, box 24, box 28. I build the list with push_back to preserve that order, because the page builder may depend on it. The width of 330 and the underTitle offset also stay as they are, so the buttons should not move.

The rule for a closed pair should exist once as well. boxEditable already says that a box is refused when it lies in part B and HasCzescB() is false. The guard in WstawPitB states the same thing as firstBox == 7 && !model_.HasCzescB(). If the tooltip asked one rule and the click another, they could drift apart, so both ask boxEditable. For the two documented arguments the result is identical: 7 is refused exactly when part B is closed, and 24 is always accepted.

Take a taxpayer whose main declaration is PIT-36L. Under the present lines this window sets no tooltip on the frame of box 12, and WstawPitBBtn shows only "Wstaw przychody i koszty z załącznika PIT/B". With the new lines the frame of box 12 shows the reason in two lines, broken after "opodatkowani", and the button shows its old text followed by those two lines. WstawPitB2Btn keeps its single line, because boxEditable(24) is true.

With PIT-36 instead, HasCzescB() is true. MarkFrame gives each part B frame an empty tooltip and calls unsetCursor, and both buttons get kWstawPitB alone, so the hints match what the constructor sets now. Clearing explicitly matters because afterLoad already promises that a reload which opens part B undoes the closed state, and a hint left behind would break that promise. I assume that the base editor puts no tooltip of its own on these frames. That is probably so, but it still has to be checked.

Between construction and loading the state of part B is not known yet, so the constructor still sets the plain tooltip. afterLoad then sets the final text for both buttons. The click handlers on the frames keep reading HasCzescB() at click time, so the warning itself does not depend on the hints being up to date.

The range 7 to 23 is written out in two loops, one connecting the clicks and one switching the controls. I name its ends kCzescBOd and kCzescBDo, because the frames that get the hint must be the same ones that answer the click. The comment on CzescBMessage has to say that the hints carry its text too, and the summary at the top of the file has to mention them.

A test should load a closed declaration and check the frames of boxes 7 and 23 for the hint without a "\r", and the frame of box 24 for no such hint. It should check that the tooltip of WstawPitBBtn starts with its old text and contains the reason, while WstawPitB2Btn keeps the old text alone. For an open declaration it should expect no hint on the frames and the plain tooltip on both buttons. Clicking the closed button must still record one warning equal to CzescBMessage, and WstawPitB(24) must still fill its pair without a warning from this window. Whether the pointer changes over the transparent inputs is best confirmed by hand in the running window.

@@ -2,9 +2,9 @@
  * Builds the PIT/Z editor from its sheet descriptions plus four controls of its own (the year
  * label, two PIT/B buttons and the exemption-year spin), then ties them to the TPitZ model. Part B
  * (boxes 7 to 23) depends on model_.HasCzescB(). boxEditable refuses its boxes, afterLoad makes
- * their controls pass clicks down to the box frames, and the frame handlers set in the constructor
- * show CzescBMessage. WstawPitB asks the model for the PIT/B totals and then redraws the amounts
- * from it.
+ * their controls pass the mouse down to the box frames and gives the frames and the part-B button
+ * a hint with the reason, and the frame handlers set in the constructor show CzescBMessage.
+ * WstawPitB asks the model for the PIT/B totals and then redraws the amounts from it.
  */
 #include "editors/FPitZFrm.h"
 
@@ -19,27 +19,61 @@
 
 namespace {
 
-// Used both as the buttons' caption and as their tooltip.
+// Used both as the buttons' caption and as the first line of their tooltip.
 const QString kWstawPitB = QStringLiteral("Wstaw przychody i koszty z załącznika PIT/B");
+
+// The first and the last box of part B.
+constexpr int kCzescBOd = 7;
+constexpr int kCzescBDo = 23;
+
+// A PIT/B button and the pair of boxes it fills.
+struct TParaPitB {
+    int przychod;                       // the revenue box; the costs go into the next one
+    QString nazwa;                      // the button's object name
+    QPushButton* TPitZFrm::*przycisk;   // the window's member that holds the button
+};
+
+// The pairs of B.1 and C.1, in form order.
+const TParaPitB kParyPitB[] = {
+    {7, QStringLiteral("WstawPitBBtn"), &TPitZFrm::WstawPitBBtn},
+    {24, QStringLiteral("WstawPitB2Btn"), &TPitZFrm::WstawPitB2Btn},
+};
+
+// The reason part B is closed, as a tooltip: the message separates its lines with "\r", which a
+// tooltip does not break at.
+QString CzescBHint()
+{
+    return TPitZFrm::CzescBMessage().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The frame of a closed part-B box gives the reason as a hint, and its cursor tells that a click
+// explains; the frame of an open one has neither.
+void MarkFrame(TKrataWidget* frame, bool open)
+{
+    frame->setToolTip(open ? QString() : CzescBHint());
+    if (open) frame->unsetCursor();
+    else frame->setCursor(Qt::WhatsThisCursor);
+}
 
 // The window's own controls, attached to the boxes of the sheets. The PIT/B buttons sit in
 // the title cell left of the row's revenue box.
 QVector<TDodatek> extras()
 {
     using D = TDodatek;
-    // The offset of each PIT/B button from its box; the entries below pair it with a width of 330.
+    // The offset of each PIT/B button from its box; the loop below pairs it with a width of 330.
     const QPoint underTitle(-170, 35);
-    return {
-        {2, D::Kontrolka, TCtl::Label, QStringLiteral("FRok"), {}},
-        {7, D::Przycisk, TCtl::Button, QStringLiteral("WstawPitBBtn"), kWstawPitB, 330, underTitle},
-        {24, D::Przycisk, TCtl::Button, QStringLiteral("WstawPitB2Btn"), kWstawPitB, 330, underTitle},
-        {28, D::Kontrolka, TCtl::Spin, QStringLiteral("F28"), {}},
-    };
+    QVector<TDodatek> lista;
+    lista.push_back(D{2, D::Kontrolka, TCtl::Label, QStringLiteral("FRok"), {}});
+    for (const TParaPitB& para : kParyPitB)
+        lista.push_back(D{para.przychod, D::Przycisk, TCtl::Button, para.nazwa, kWstawPitB, 330, underTitle});
+    lista.push_back(D{28, D::Kontrolka, TCtl::Spin, QStringLiteral("F28"), {}});
+    return lista;
 }
 
 }  // namespace
 
-// Shown from two places: a click on a closed part-B box and the part-B PIT/B button.
+// Shown from two places: a click on a closed part-B box and the part-B PIT/B button. The hints of
+// both take their text from here too.
 QString TPitZFrm::CzescBMessage()
 {
     return QStringLiteral("Części B nie wypełniają podatnicy, którzy są opodatkowani\rna zasadach określonych w art.30c "
@@ -57,11 +91,13 @@
 
     // The buttons are found by the object names given in extras(). Each lambda binds the first box
     // of its pair: 7 for part B.1, 24 for C.1.
-    WstawPitBBtn = qobject_cast<QPushButton*>(named(QStringLiteral("WstawPitBBtn")));
-    WstawPitB2Btn = qobject_cast<QPushButton*>(named(QStringLiteral("WstawPitB2Btn")));
-    for (QPushButton* b : {WstawPitBBtn, WstawPitB2Btn}) b->setToolTip(kWstawPitB);
-    connect(WstawPitBBtn, &QPushButton::clicked, this, [this] { WstawPitB(7); });
-    connect(WstawPitB2Btn, &QPushButton::clicked, this, [this] { WstawPitB(24); });
+    for (const TParaPitB& para : kParyPitB) {
+        auto* b = qobject_cast<QPushButton*>(named(para.nazwa));
+        this->*para.przycisk = b;
+        // Part B's state is not known before loading; afterLoad sets the final tooltip.
+        b->setToolTip(kWstawPitB);
+        connect(b, &QPushButton::clicked, this, [this, box = para.przychod] { WstawPitB(box); });
+    }
 
     // The label shows kRokPodatkowy as plain digits.
     if (auto* rok = qobject_cast<QLabel*>(named(QStringLiteral("FRok")))) rok->setText(QString::number(kRokPodatkowy));
@@ -73,7 +109,7 @@
         year->setSpecialValueText(QStringLiteral(" "));
     }
     // Part B closed: a click on any of its boxes says why.
-    for (int box = 7; box <= 23; ++box)
+    for (int box = kCzescBOd; box <= kCzescBDo; ++box)
         if (auto* f = findChild<TKrataWidget*>(BoxTagName(box)))
             connect(f, &TKrataWidget::clicked, this, [this] {
                 // Every part-B box is connected at build time, but part B's state is read at click
@@ -90,7 +126,7 @@
 QString TPitZFrm::caption() const { return model_.Caption(); }
 
 // Only boxes 7 to 23 depend on part B. For example, box 24 stays editable when HasCzescB() is
-// false.
+// false. The PIT/B buttons follow the same rule, both in their tooltips and in WstawPitB.
 bool TPitZFrm::boxEditable(int box) const { return !inCzescB(box) || model_.HasCzescB(); }
 
 // Box 28 is the exemption year, read from the model directly. Every other spin box falls back to
@@ -106,11 +142,13 @@
 
 void TPitZFrm::afterLoad()
 {
-    // Without part B its controls let clicks through to their frames, which explain it.
+    // Without part B its controls let the mouse through to their frames, which explain it in a
+    // hint and at a click.
     const bool open = model_.HasCzescB();
-    // Both the box caption and its input are switched. When part B is open they take clicks and
-    // focus again, so a reload that opens it undoes the closed state.
-    for (int box = 7; box <= 23; ++box) {
+    // The frame, the box caption and its input are switched. When part B is open the hint goes and
+    // the controls take clicks and focus again, so a reload that opens it undoes the closed state.
+    for (int box = kCzescBOd; box <= kCzescBDo; ++box) {
+        if (auto* f = findChild<TKrataWidget*>(BoxTagName(box))) MarkFrame(f, open);
         if (QLabel* l = boxLabel(box)) l->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
         if (QWidget* w = boxControl(box)) {
             w->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
@@ -118,13 +156,20 @@
             w->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
         }
     }
+    // The button of a closed pair stays enabled, so that a click still warns; its tooltip adds why
+    // it fills nothing.
+    for (const TParaPitB& para : kParyPitB) {
+        QString hint = kWstawPitB;
+        if (!boxEditable(para.przychod)) hint += QLatin1Char('\n') + CzescBHint();
+        (this->*para.przycisk)->setToolTip(hint);
+    }
 }
 
 void TPitZFrm::WstawPitB(int firstBox)
 {
-    // Only the part-B pair is guarded. The C.1 pair from box 24 is filled whatever HasCzescB()
-    // returns.
-    if (firstBox == 7 && !model_.HasCzescB()) {
+    // A pair is refused when its boxes are, as the button's tooltip says. The C.1 pair from box 24
+    // is filled whatever HasCzescB() returns.
+    if (!boxEditable(firstBox)) {
         ShowWarning(CzescBMessage());
         return;
     }
